The grid export spells out its sheet layout as bare numbers: title, subtitle, header and data positions recur as 1, 3, 4, 5 and 2 across the function. The header, data and boxing loops also share one sheet column counter, which must be set back by hand before each reuse; a missed reset would silently write or box the wrong columns. Rework this so that each layout position is stated in one place and every pass over the columns starts at the right sheet column by itself. The resulting workbook, the order of the steps and the skipping of failing statements must stay as they are.

The export makes three kinds of pass over the same grid columns: one for the header texts and widths, one per data row, and one for bold and boxes. All of them use a single `sheetCol`, declared just before the header loop and advanced through the `nextColumn` lambda. The header pass relies on the initial value 2, whereas the data rows and the boxing pass each assign 2 again before they start. The correctness of each loop therefore depends on an assignment that stands outside it.

An example shows how fragile this is. With `ColInicio` 0 and `ColFin` 5, the header pass visits sheet columns 2 to 7 and leaves `sheetCol` at 8. If the reset inside the row loop were missing, the first data row would begin in column 8, the next one in column 14, and so on. No statement would fail, because those cells are perfectly valid, so `onError` would have nothing to record. The present resets are correct, but nothing enforces them when somebody adds another pass.

The layout numbers have a similar weakness. The title cell is written as row 1, column 2 in three statements, and the subtitle cell as row 3, column 2 in two. The header row 4 occurs in the header writes, in both header statements of the boxing pass, and hidden inside the `lastRow` formula. The first data row 5 occurs as the start of `sheetRow` and as the top of each box. Moving the table down by one row means finding all of these and knowing which 4 means the header.

I want the pairing of grid column and sheet column to live in one function. `forEachColumn` starts its own counter at `kFirstColumn`, runs the existing `forLoop` from the first to the last grid column, and hands the body both numbers. Since the counter is local to the call, a pass cannot inherit a position from the pass before it. The body receives `sheetCol` by value, so it cannot disturb the counter either.

Calculating the sheet column as `col - ColInicio + 2` would be the obvious alternative, and it would remove the counter entirely. I prefer to keep counting, because the two differ at the limit of `Int16`. Today an overflowing increment is skipped and the counter stays where it is, while a calculated column would raise error 6 inside the statement that uses it. That situation is remote, but a rework that promises unchanged results has no reason to alter it.

The increment stays a skippable statement of its own inside `forEachColumn`, which is why the function takes the `SkipErrors` object. The outer `onError` around each pass remains at the call site. `forLoop` steps its counter past the end after the last round and raises an overflow when the end is the maximum of the counter's type; an `Int32` counter with 16-bit bounds never gets there, but the surrounding statement keeps the present structure. Keeping it at the call site also leaves it obvious that a whole pass is one statement that may be abandoned.

For the data, the row loop keeps its structure: each row calls `forEachColumn` within its own `onError`, and `sheetRow` still advances in a separate statement afterwards. With `ColInicio` 0 and `ColFin` 5, every row now starts from a new counter at 2 and ends with the cell in column 7. The present code reaches the same cells, but only because of the assignment before the inner loop. A range whose last column is less than its first gives no rounds in either form.

The layout becomes five constants: `kTitleRow`, `kSubtitleRow`, `kHeaderRow`, `kFirstDataRow` and `kFirstColumn`. I define `kFirstDataRow` as `kHeaderRow + 1`, because the data directly follows the header. The formula for the last data row then reads `FilaFin - FilaInicio + kHeaderRow`. For `FilaInicio` 0 and `FilaFin` 9 it gives 13, exactly as the literal 4 does now, and the boxes still run from row 5 to row 13.

The types of these constants need care, since every position travels to the spreadsheet as a `Variant`. A plain literal such as `Variant(4)` is a Long, while `sheetCol.value()` is an Integer. I declare the constants as `std::int32_t`, so the title, subtitle and header rows remain Longs, as does the column of the title and subtitle. The counter in `forEachColumn` stays an `Int16`, which keeps the columns of the table as Integers. An application would most likely accept either, but a test double that compares argument types would notice a difference.

The title and the subtitle share two steps: the text goes into a cell of the first column, and that cell is made bold. `writeHeading` performs them as two separate statements, so a refused font still leaves the text in place. The font size of 12 belongs to the title alone, and I leave it as a statement between the two calls. The order is therefore still title text, title bold, title size, subtitle text, subtitle bold, and an empty text is written like any other.

Going further and turning the whole export into a class with one method per section is tempting, but I do not think it pays. The sections share the optionals, the grid accessor and the by-reference end row and column, so a class would mostly move those into members. The real hazards are the shared counter and the repeated positions, and five constants and two small functions in the unnamed namespace are enough to remove both. The public signature stays as it is, so callers have nothing to adapt.

`ColumnLetter` remains a separate counter. It begins at `u'B'` and advances in its own statement, so the letter moves on even when the width cannot be set, and it also refuses letters after Z. Folding it into `forEachColumn` would force the data and boxing passes to carry something they do not use. I only keep the remark that it begins at the same column as `kFirstColumn`, because whoever changes that constant has to consider the letter as well.

One odd case deserves attention precisely because I leave it alone. When `FilaFin` equals `FilaInicio`, there are no data rows and `lastRow` comes out as 4, so with lines switched on the data box is requested between row 5 and row 4. Both the present formula and the one with `kHeaderRow` produce that request. Whether a header-only export should skip the box is a question about the result, and it does not belong in a rework that keeps the workbook the same.

A test should drive the export with a recording sheet and compare the complete sequence of calls. A grid range starting at a column other than 0, for instance `ColInicio` 2 and `ColFin` 4, is a good choice: the header, every data row and the boxes must all use sheet columns 2, 3 and 4. With at least two data rows, the test also catches a column position that leaks from one row to the next. A second case in which the sheet refuses a single cell should show that the following cell still lands in its own column, and the recorded positions should be compared including their Integer or Long type.

@@ -3,8 +3,9 @@
  * inside the shared SkipErrors so that a failing statement skips only itself. The application and
  * the sheet are held in optionals and reached through needed. If creating either one fails, every
  * later statement that uses it raises 91 and is skipped, while the progress form still runs. The
- * sheet column counter sheetCol is shared by the header, data and boxing loops, and is set back to
- * 2 before the data of each row and before the boxing pass.
+ * sheet positions are the constants below. The header, data and boxing passes all go through
+ * forEachColumn, which pairs each grid column with its sheet column and starts at kFirstColumn on
+ * every call, so no pass depends on where another one stopped.
  */
 #include "grid/export.h"
 
@@ -19,8 +20,39 @@
 
 namespace {
 
+// Where the export puts things on the sheet. They are Longs, the type a plain literal has in a
+// Variant.
+constexpr std::int32_t kTitleRow = 1;
+constexpr std::int32_t kSubtitleRow = 3;
+constexpr std::int32_t kHeaderRow = 4;
+// The data follows the header without a gap.
+constexpr std::int32_t kFirstDataRow = kHeaderRow + 1;
+// Column B: the title, the subtitle and the first exported grid column. ColumnLetter starts at the
+// same column.
+constexpr std::int32_t kFirstColumn = 2;
+
 void boxIn(const SheetRange& range) {
     range.borderAround(callers::kLineContinuous, callers::kWeightThin, callers::kColorIndexBlack);
+}
+
+// A bold text in the first column. Text and font are separate statements, so a refused font still
+// leaves the text.
+void writeHeading(SkipErrors& onError, const std::optional<Worksheet>& sheet, std::int32_t row, const String& text) {
+    onError([&] { needed(sheet).setCell(Variant(row), Variant(kFirstColumn), Variant(text)); });
+    onError([&] { needed(sheet).cells(Variant(row), Variant(kFirstColumn)).setFontBold(Variant(True)); });
+}
+
+// Runs body(col, sheetCol) for the grid columns first to last, where sheetCol is the sheet column
+// that belongs to col: kFirstColumn for the first one, then one more per column. An error of the
+// loop itself reaches the caller, which runs the whole pass as one statement.
+template <typename Body>
+void forEachColumn(SkipErrors& onError, std::int16_t first, std::int16_t last, Body&& body) {
+    Int16 sheetCol = Int16::of(kFirstColumn);
+    forLoop(Int32(first), last, [&](Int32 col) {
+        body(col, sheetCol);
+        // Its own skippable statement, so a failure in it does not end the pass.
+        onError([&] { sheetCol = sheetCol + 1; });
+    });
 }
 
 }  // namespace
@@ -55,25 +87,21 @@
     onError([&] { needed(app).setVisible(Variant(True)); });
 
     // 4. Title and subtitle, written even when empty.
-    onError([&] { needed(sheet).setCell(Variant(1), Variant(2), Variant(Titulo)); });
-    onError([&] { needed(sheet).cells(Variant(1), Variant(2)).setFontBold(Variant(True)); });
-    onError([&] { needed(sheet).cells(Variant(1), Variant(2)).setFontSize(Variant(std::int32_t(12))); });
-    onError([&] { needed(sheet).setCell(Variant(3), Variant(2), Variant(SubTitulo)); });
-    onError([&] { needed(sheet).cells(Variant(3), Variant(2)).setFontBold(Variant(True)); });
+    writeHeading(onError, sheet, kTitleRow, Titulo);
+    onError([&] {
+        needed(sheet).cells(Variant(kTitleRow), Variant(kFirstColumn)).setFontSize(Variant(std::int32_t(12)));
+    });
+    writeHeading(onError, sheet, kSubtitleRow, SubTitulo);
 
     // 5. Header texts and column widths (the grid's width / 85).
     ColumnLetter letter;
-    // Column B, the same start as ColumnLetter, so the width letter and the cell column move in
+    // The letter starts at B like kFirstColumn, so the width letter and the cell column move in
     // step.
-    Int16 sheetCol = 2;
-    // The increment is its own skippable statement, so a failure in it does not also skip the cell
-    // writes around it.
-    const auto nextColumn = [&] { onError([&] { sheetCol = sheetCol + 1; }); };
     onError([&] {
-        // Grid row FilaInicio is the header; its texts go to sheet row 4.
-        forLoop(Int32(ColInicio), ColFin, [&](Int32 col) {
+        // Grid row FilaInicio is the header; its texts go to kHeaderRow.
+        forEachColumn(onError, ColInicio, ColFin, [&](Int32 col, Int16 sheetCol) {
             onError([&] {
-                needed(sheet).setCell(Variant(4), Variant(sheetCol.value()),
+                needed(sheet).setCell(Variant(kHeaderRow), Variant(sheetCol.value()),
                                       Variant(grid().textMatrix(Variant(FilaInicio), Variant(col.value()))));
             });
             onError(
@@ -81,7 +109,6 @@
             // Kept apart from the width statement, so the letter advances even when the width
             // fails.
             onError([&] { letter.advance(); });
-            nextColumn();
         });
     });
 
@@ -95,19 +122,15 @@
     progress.start(onError.value([&] { return Variant(maximum().value()); }).value_or(Variant()));
 
     // 7. The data, one sheet row per grid row, every cell as its text.
-    std::int32_t sheetRow = 5;
+    std::int32_t sheetRow = kFirstDataRow;
     onError([&] {
         forLoop(Int16(FilaInicio) + 1, FilaFin, [&](Int16 row) {
-            // Set back to column B for every row; this assignment is outside onError because it
-            // cannot fail.
-            sheetCol = 2;
             onError([&] {
-                forLoop(Int32(ColInicio), ColFin, [&](Int32 col) {
+                forEachColumn(onError, ColInicio, ColFin, [&](Int32 col, Int16 sheetCol) {
                     onError([&] {
                         needed(sheet).setCell(Variant(sheetRow), Variant(sheetCol.value()),
                                               Variant(grid().textMatrix(Variant(row.value()), Variant(col.value()))));
                     });
-                    nextColumn();
                 });
             });
             onError([&] { sheetRow = Int32(sheetRow) + 1; });
@@ -123,21 +146,20 @@
     Int16 lastRow = 0;
     // The last sheet row of data: with FilaInicio 0 and FilaFin 9 it is 9 - 0 + 4 = 13, so the
     // data occupies rows 5 to 13.
-    onError([&] { lastRow = Int16(FilaFin) - FilaInicio + 4; });
-    // The data loop left sheetCol past the last column, so the boxing pass starts again at B.
-    sheetCol = 2;
+    onError([&] { lastRow = Int16(FilaFin) - FilaInicio + kHeaderRow; });
     onError([&] {
-        forLoop(Int32(ColInicio), ColFin, [&](Int32) {
-            if (lines) onError([&] { boxIn(needed(sheet).cells(Variant(4), Variant(sheetCol.value()))); });
-            onError([&] { needed(sheet).cells(Variant(4), Variant(sheetCol.value())).setFontBold(Variant(True)); });
+        forEachColumn(onError, ColInicio, ColFin, [&](Int32, Int16 sheetCol) {
+            if (lines) onError([&] { boxIn(needed(sheet).cells(Variant(kHeaderRow), Variant(sheetCol.value()))); });
+            onError([&] {
+                needed(sheet).cells(Variant(kHeaderRow), Variant(sheetCol.value())).setFontBold(Variant(True));
+            });
             if (lines)
                 onError([&] {
                     const Worksheet& s = needed(sheet);
-                    // One box per column, around rows 5 to lastRow of that column.
-                    boxIn(s.range(s.cells(Variant(5), Variant(sheetCol.value())),
+                    // One box per column, around rows kFirstDataRow to lastRow of that column.
+                    boxIn(s.range(s.cells(Variant(kFirstDataRow), Variant(sheetCol.value())),
                                   s.cells(Variant(lastRow.value()), Variant(sheetCol.value()))));
                 });
-            nextColumn();
         });
     });
 }
